The benchmark copy always moves its data through a 64 KiB buffer, so its seconds cannot show how much of a copy's speed comes from the buffer size. Let a run pick the size with a leading `-b KIB`, a whole number from 1 to 65536, ahead of OUTPUT and the parts. Any other value should be refused with a clear message and exit code 2 before OUTPUT is created. Getting the buffer ready should stay out of the timed span. Without `-b`, the 64 KiB size, the arguments and the part numbers in error messages stay as they are. The usage text should mention the option.

The program exists to give a baseline: the header comment calls it the peer of the join's own copy, and it prints the seconds from creating OUTPUT to closing it. The buffer is fixed by `static char buffer[65536]`, and the loop passes `sizeof buffer` to `append`. One binary can therefore measure one buffer size only. If the join turns out slower or faster than this baseline, nobody can tell whether the buffer size explains part of the gap without changing the constant and rebuilding.

The size already travels through the code as a parameter, because `append` is handed both the buffer and its capacity. So the copying itself needs no change. What is missing is a way to say the size on the command line, and storage whose length is known only at run time. The rest is bookkeeping, because `wmain` finds OUTPUT at `argv[1]` and starts the parts at index 2.

I want an optional leading `-b KIB` rather than a new required argument. A required size would break existing command lines, whereas an optional one leaves `plain_copy OUTPUT PART...` meaning what it means now. Taking the size from an environment variable would also keep old command lines working, but then a recorded command would not say which size it measured. I keep the option in first position only, so everything after it remains a plain list of paths.

For the numbers, `parseBuffer` accepts decimal digits and nothing else, and checks the running value against `maxBufferKib` after each digit. `std::wcstoul` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at trailing letters, so `64k` would need extra checks anyway. Since the value is at most 65536 before each multiplication by ten, it cannot overflow a `DWORD`. The largest accepted size, 65536 KiB, is 67108864 bytes, which also fits. An empty string leaves the value at zero and is refused together with `0`.

A static array can no longer serve, and reserving 64 MiB statically just to use a slice of it would be wasteful. I allocate exactly `capacity` bytes with `new (std::nothrow)`, so that a failed allocation ends in a message and exit code 1, as a failure to create the output does. The allocation is value-initialised and happens before `start` is taken. This matters for a benchmark: otherwise the first use of a large buffer's pages would count against the larger sizes. For the default size it also moves the first touch of 64 KiB out of the timed span, which should be a very small difference.

Take `plain_copy -b 1024 out.bin a.bin b.bin`. Under the present lines `argv[1]` is `-b`, so the program tries to create an output file called `-b` and treats `1024` as the first part, which most likely fails to open. Under the new lines `capacity` becomes 1048576, `first` becomes 3, OUTPUT is `out.bin`, and the parts are `a.bin` and `b.bin`. With `plain_copy out.bin a.bin b.bin`, `first` stays 1 and `capacity` stays 65536, so the same paths go through a buffer of the same size as today.

The error text needs care, because it prints `i - 1` as the part number. With the option present that would report `a.bin` as part 3. Using `i - first` gives part 1 in both forms: index 4 minus 3 with the option, and index 2 minus 1 without it. The argument check moves the same way, since `argc - first < 2` equals the present `argc < 3` when `first` is 1.

Two edge cases remain at the front of the command line. A lone `-b` has no value to parse, so it falls through to the usage text, as it does now. An output file really named `-b` can no longer be given by that bare name when more arguments follow, but `.\-b` still reaches it. I think that is an acceptable price for a benchmark tool, and any option spelling would carry it.

Tests should pin down that `-b 1`, `-b 64` and `-b 65536` each produce an output equal to the joined parts, including parts smaller than the buffer. They should also check that `-b 0`, `-b 65537`, `-b 64k` and `-b ""` exit with 2 and leave no OUTPUT behind. A missing second part should be reported as part 2 with and without the option. I would not assert anything about the seconds themselves, since they depend on the disk and the file cache.

@@ -1,11 +1,15 @@
 // The plainest copy a Windows program can make of a series, the peer of the join's own copy:
-// the parts are appended to OUTPUT, which must not exist yet, through one 64 KiB buffer by
+// the parts are appended to OUTPUT, which must not exist yet, through one buffer by
 // ReadFile and WriteFile, and the seconds from creating OUTPUT to closing it are printed.
-//   plain_copy OUTPUT PART...
+// The buffer is 64 KiB unless -b gives another size, from 1 to 65536 KiB.
+//   plain_copy [-b KIB] OUTPUT PART...
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -45,24 +49,57 @@
     return ok;
 }
 
+// The largest buffer that -b accepts, in KiB.
+constexpr DWORD maxBufferKib = 65536;
+
+// Reads `text`, decimal digits for 1 to maxBufferKib, into `capacity` as a count of bytes.
+bool parseBuffer(const wchar_t* text, DWORD& capacity) {
+    DWORD kib = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        kib = kib * 10 + static_cast<DWORD>(*text - L'0');
+        if (kib > maxBufferKib)
+            return false;
+    }
+    if (kib == 0)
+        return false;
+    capacity = kib * 1024;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plain_copy OUTPUT PART...\n");
+    DWORD capacity = 64 * 1024;
+    int first = 1; // the index of OUTPUT
+    if (argc > 2 && std::wcscmp(argv[1], L"-b") == 0) {
+        if (!parseBuffer(argv[2], capacity)) {
+            std::fprintf(stderr, "the buffer size must be from 1 to %lu KiB\n", maxBufferKib);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: plain_copy [-b KIB] OUTPUT PART...\n");
         return 2;
     }
-    static char buffer[65536];
+    // Zeroed here, so that the first touch of its pages is not timed.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]());
+    if (!buffer) {
+        std::fprintf(stderr, "cannot allocate the buffer\n");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    HANDLE out = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE out = CreateFileW(argv[first], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot create the output (error %lu)\n", GetLastError());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        if (!append(out, argv[i], buffer, sizeof buffer)) {
-            std::fprintf(stderr, "cannot copy part %d (error %lu)\n", i - 1, GetLastError());
+    for (int i = first + 1; i < argc; ++i) {
+        if (!append(out, argv[i], buffer.get(), capacity)) {
+            std::fprintf(stderr, "cannot copy part %d (error %lu)\n", i - first, GetLastError());
             CloseHandle(out);
             return 1;
         }
